`norva-desossa query` prints the production and contract data for every raw-material group in the period, so checking one group means filtering the CSV afterwards. Add a `--run N` option that prints one group under its usual number. An invalid number, or `--run` with `main`, should be a bad argument.

For `production` and `contract`, the command opens the first production query for its header, then walks the groups with `percorrerGrupos` and writes each group's rows under a counter raised by `++run`. There is no way to ask for a single group, so someone comparing one group with the printed report re-queries and prints all of them. `RelatorioDados` already declares a `percorrerGrupos` overload that takes `soRun` and opens and calls only that run's group, so the command only has to expose it.

I use that overload for both cases, because its default of 0 means every group. Skipping unwanted groups inside the present callback would be smaller, but each production query would still be opened just to be discarded. The local counter has to go, since it would label whichever group is called first as 1. `GrupoMateriaPrima` carries the run counted from 1 in the report's order, which is the number the counter gives in a full walk, so the complete output should stay the same.

The number is checked beside the format, before the database is connected. Text that is not a whole number, or one below 1, raises `BadArgument`; 0 must be refused because it would silently mean every group. `main` writes its rows without a group number, so I refuse the option there rather than ignore it. A number beyond the last group should leave just the header and zero rows, because the callback is then probably never called; I accept that, as the groups are not known until the main query has run.

Take a period with three groups. Today `query production` writes runs 1, 2 and 3, and `--run 2` is not among the command's declared options. With the change, the call without the option still writes all three, while `--run 2` writes the header and the second group's rows, still numbered 2. `--run 0`, `--run abc` and `query main --run 2` fail as bad arguments. A test should pin that the `--run 2` rows equal the run 2 rows of the full CSV, for both `production` and `contract`, and should cover the three refusals.

@@ -21,6 +21,16 @@
         throw BadArgument(Texto::tr("Consulta desconhecida: %1").arg(kind));
     if (parser.value(QStringLiteral("format")) != QLatin1String("csv"))
         throw BadArgument(Texto::tr("Formato desconhecido: %1").arg(parser.value("format")));
+    int soRun = 0;  // 0 = every raw-material group
+    if (parser.isSet(QStringLiteral("run"))) {
+        if (kind == QLatin1String("main"))
+            throw BadArgument(Texto::tr("A consulta main não aceita --run."));
+        const QString numero = parser.value(QStringLiteral("run"));
+        bool valido = false;
+        soRun = numero.toInt(&valido);
+        if (!valido || soRun < 1)
+            throw BadArgument(Texto::tr("Grupo de matéria-prima inválido: %1").arg(numero));
+    }
     const QString output = parser.value(QStringLiteral("output"));
     deboning_yield::ParametrosRelatorio p;
     p.filtros = readFilters(parser);
@@ -52,15 +62,17 @@
             rows = dados.Q_Relatorio.recordCount();
         } else {
             // One run of the production query per raw-material group, as the report breaks
-            // them.
+            // them; with --run that group's alone, under its number in the report's order.
             const bool contrato = kind == QLatin1String("contract");
             writeCsvHeader(csv, dados.abrirProducao(filtros, contrato), true);
-            int run = 0;
             rows = 0;
-            dados.percorrerGrupos(contrato, [&](db::Query& producao) {
-                writeCsvRows(csv, producao, ++run);
-                rows += producao.recordCount();
-            });
+            dados.percorrerGrupos(
+                contrato,
+                [&](db::Query& producao, const deboning_yield::GrupoMateriaPrima& grupo) {
+                    writeCsvRows(csv, producao, grupo.run);
+                    rows += producao.recordCount();
+                },
+                soRun);
         }
     });
     progress.clear();
@@ -79,6 +91,9 @@
           true}},
         join({filterOptions(false),
               {{"format", "csv", QT_TRANSLATE_NOOP("norva_desossa", "formato de saída"), "csv"},
+               {"run", "N",
+                QT_TRANSLATE_NOOP("norva_desossa",
+                                  "só o grupo de matéria-prima N (production, contract)")},
                outputOption()}}),
         query,
     };
